When a task is killed, a thread sitting in WaitForState for a state such as READY or ACTIVE keeps waiting until its timeout runs out, although a task that is FINISHING or FINISHED never goes back to those states. Starting such a wait after the kill is just as pointless. Please make WaitForState give up with false as soon as the task is ending and the wanted state comes before FINISHING, so that callers are not held up for nothing. The error it logs should keep its present text and add that the task cannot go back.

WaitForStateReached knows only two answers today. The lambda reachedNow compares State with desiredState, by equality or, with orLater, by order, and everything that is not reached counts as still worth waiting for. The loop therefore leaves early only through the break after reachedNow. In every other case it computes timeout as end minus now and waits on StateChangeSignal again.

That is right while the task is alive, but not once it is ending. The comment in ChangeState says that a task once FINISHING only goes on to FINISHED, and the lambda undoesAnEnd enforces it: when State is at least FINISHING and newState is below FINISHING, the change is refused. A wait for READY on such a task has a known outcome, yet the wait never uses that knowledge. The rule sits in one function and the code that would profit from it sits in another.

Take WaitForState(ACTIVE, 10.0) on a task that is already FINISHED. Under the present lines, reachedNow is false, the caller is not the task's own thread, and the loop keeps waiting until timeout drops to zero. The caller gets false after about ten seconds. With the new lines the first look says the state is out of reach, the loop body does not run, and the caller gets the same false straight away.

The second case is a kill during the wait. Suppose a thread waits for READY with a timeout of 10.0 and the task becomes FINISHING after two seconds. If the signal wakes the waiter then, the present loop finds reachedNow false, sets timeout to about 8 and goes back to sleep. With the new condition the same wake-up ends the loop, so the caller gets false after about two seconds.

I want the refusal in ChangeState and the early end of the wait to come from one predicate, because the second is only sound as long as the first holds. If each had its own comparison, someone could relax one and leave the other wrong. So the condition moves to a small function in the anonymous namespace, which undoesAnEnd then calls. It is the exact negation of the test that stands there now, so ChangeState refuses the same moves as before.

The wait then has three standings rather than two: pending, reached and out of reach. I prefer a small enumeration to a second boolean lambda next to reachedNow. Two lambdas would each read State, and another thread may change it between the reads. One function that takes the current state as a value decides from a single reading, so one look cannot mix two states. The function also needs no member of the class, which leaves the class interface as it is.

The order of the tests inside that function matters. Reached has to be decided first. With orLater, a wait for READY on a FINISHING task is satisfied, since FINISHING comes after READY, and it must keep answering true. The manager code waits for ACTIVE or later with orLater when it starts components, and a task that has already gone past ACTIVE must go on counting as a success there. Only when the state is not reached does the question of reachability arise.

A wait for FINISHING or FINISHED never counts as out of reach. For FINISHED this is plainly required, because a FINISHING task is on its way there. For FINISHING on a task that is already FINISHED, the test in undoesAnEnd does not refuse the move, so I do not let the wait assume more than ChangeState guarantees. Moves between the earlier states are left alone for the same reason: nothing in that test forbids them, so such a wait stays pending until its timeout.

The call from the task's own thread keeps its place before the loop. It logs its warning and answers at once whether the state is reached, and an out-of-reach state gives false there as it does now. A timeout of zero or less also behaves as before, since the loop condition still tests timeout first. After the loop I look once more, as the present code does, so the result still describes the state at the end of the call and not the one that happened to end the loop.

The error line needs a little care. It currently says that the task did not reach the state and names the current state, which stays true when the wait ends early. A reader of the log who knows the timeout could still be puzzled by a failure that comes long before it. I keep the text and append a short explanation for the out-of-reach case only. The level and the ManagerKillAllNotCalled condition stay the same, so an ordinary timeout logs what it logs today.

The remaining risk is a caller that uses WaitForState on a dead task as a delay. That would be an odd use, and the boolean it receives does not change, so I accept it. Prompt waking during a wait depends on ChangeState raising StateChangeSignal when the task enters FINISHING or FINISHED. It probably does so for every change it makes, but this is worth checking. If a raise goes to another waiter, the worst outcome is the present behaviour, bounded by the timeout.

Tests should pin down the time as well as the result. One waits for ACTIVE on a killed task with a generous timeout and checks for false well before it expires. Another kills the task from a second thread while the first waits for READY. A third checks that waiting for FINISHED on a FINISHING task still lasts until the task finishes, and a fourth that WaitUntilReady still answers true for a task that is already FINISHING.

@@ -22,6 +22,31 @@
 
     // Holds the task's recursive state lock for a scope.
     typedef std::lock_guard<osaMutex> StateLock;
+
+    // Whether going from the current state to the next one would lead a task that is ending (or has
+    // ended) back to its life before. ChangeState refuses such a change, which is what lets a wait
+    // for an earlier state give up: both ask here, so that they cannot disagree.
+    bool LeadsBackFromEnd(mtsComponentState::Enum current, mtsComponentState::Enum next)
+    {
+        return (current >= mtsComponentState::FINISHING) && (next < mtsComponentState::FINISHING);
+    }
+
+    // How a wait for a state stands at one look at the task's state.
+    enum class WaitStanding {
+        PENDING,      // not reached, may still come
+        REACHED,
+        OUT_OF_REACH  // not reached, and the task is ending: it never will be
+    };
+
+    // With orLater any state from the desired one on counts as reached, those of the end included:
+    // hence reached is decided first.
+    WaitStanding StandingOfWait(mtsComponentState::Enum current, mtsComponentState::Enum desired, bool orLater)
+    {
+        if (orLater ? (current >= desired) : (current == desired)) {
+            return WaitStanding::REACHED;
+        }
+        return LeadsBackFromEnd(current, desired) ? WaitStanding::OUT_OF_REACH : WaitStanding::PENDING;
+    }
 }
 
 mtsTask::mtsTask(const std::string & name, uint32_t sizeStateTable):
@@ -97,8 +122,9 @@
     // A task once FINISHING only goes on to FINISHED: a start or an end of start-up racing a Kill
     // (both test the state before they change it) would otherwise undo the kill. Tested before the
     // driven tasks hear of the change, and again under the lock, where Kill changes the state.
+    // WaitForStateReached relies on this refusal to end a wait that has become pointless.
     const auto undoesAnEnd = [this, newState]() {
-        if ((State < mtsComponentState::FINISHING) || (newState >= mtsComponentState::FINISHING)) {
+        if (!LeadsBackFromEnd(State.GetState(), newState)) {
             return false;
         }
         CMN_LOG_CLASS_INIT_VERBOSE << "ChangeState: task \"" << Name << "\" was killed, stays \""
@@ -134,39 +160,43 @@
 
 bool mtsTask::WaitForStateReached(mtsComponentState desiredState, double timeout, bool orLater)
 {
-    const auto reachedNow = [this, &desiredState, orLater]() {
-        return orLater ? (State >= desiredState) : (State == desiredState);
+    // each look reads the state once: another thread may change it between two reads
+    const auto look = [this, &desiredState, orLater]() {
+        return StandingOfWait(State.GetState(), desiredState.GetState(), orLater);
     };
-    if (reachedNow()) {
+    if (look() == WaitStanding::REACHED) {
         return true;
     }
     if (CheckForOwnThread()) {
         CMN_LOG_CLASS_INIT_WARNING << "WaitForState(" << desiredState.GetStateName() << "): called from self for task \""
                                    << Name << "\"" << std::endl;
-        return reachedNow();
+        return look() == WaitStanding::REACHED;
     }
     CMN_LOG_CLASS_INIT_VERBOSE << "WaitForState: waiting for task \"" << Name << "\" to enter state \""
                                << desiredState.GetStateName() << "\"" << std::endl;
     const double start = osaGetTime();
     const double end = start + timeout;
     double now = start;
-    // a raise meant for another waiter, or one still pending, only makes the loop look again
-    while (timeout > 0.0) {
+    // A raise meant for another waiter, or one still pending, only makes the loop look again. A task
+    // that is ending does not come back to an earlier state: a wait for one ends without using up
+    // its timeout, or does not begin.
+    while (timeout > 0.0 && look() == WaitStanding::PENDING) {
         StateChangeSignal.Wait(timeout);
         now = osaGetTime();
-        if (reachedNow()) {
-            break;
-        }
         timeout = end - now;
     }
-    const bool reached = reachedNow();
+    const WaitStanding standing = look();
+    const bool reached = (standing == WaitStanding::REACHED);
     if (ManagerKillAllNotCalled()) {
         if (reached) {
             CMN_LOG_CLASS_INIT_VERBOSE << "WaitForState: waited for " << (now - start) << " seconds." << std::endl;
         } else {
             CMN_LOG_CLASS_INIT_ERROR << "WaitForState: task \"" << Name << "\" did not reach state \""
                                      << desiredState.GetStateName() << "\", current state is \""
-                                     << State.GetStateName() << "\"" << std::endl;
+                                     << State.GetStateName() << "\""
+                                     << (standing == WaitStanding::OUT_OF_REACH
+                                         ? ", the task is ending and cannot go back" : "")
+                                     << std::endl;
         }
     }
     return reached;
